The outlines in the button art do not come out as they are meant to. Around the keys and the scanner toggle, only about half of the 1.5-pixel outline survives the mask, so the rim looks thin and washed out. The radio picture's ring has dark specks along its outer edge. In the program icon, the body's outline runs across the lid and the white sheet in front of it. Please make the key and toggle rims show at their full width, keep pressed keys recognisable by their rim, give the radio ring a clean colour, and keep the icon's outline behind the lid and sheet. Sizes and masks must stay the same.

I start with the rims. Key ends with a pen of width 1.5 and p.drawPath(shape), and DrawScannerToggle does the same with kPanelDeep. A pen is centred on the path it follows, so 0.75 pixel lies inside the shape and 0.75 pixel outside. Finish then calls BlackOutside with a mask made from the same shape, and everything outside that mask turns black. Half of the outline is therefore lost in each of these pictures.

The toggle shows that this is not intended. It switches clipping off before the outline, and its comment says that the clip would cut away the outer half. Finish cuts that same half away a moment later, so switching the clip off does not save it. On a straight edge that falls on a pixel boundary, the first pixel inside is three quarters outline and one quarter whatever lies beneath, and the second pixel has no outline at all.

The simplest cure is to keep the pen centred on the edge and make it twice as wide as the rim that should be seen. A pen of 3 leaves 1.5 pixels inside after Finish. On the same straight edge, the first pixel is then entirely the edge colour and the second is half edge colour, which is what a 1.5-pixel rim should look like. I put this in one small helper, DrawRim, with the visible width in kRimWidth, because Key and the toggle need exactly the same rule.

I consider two alternatives. Stroking a path inset by 0.75 would also work, but Key receives a finished QPainterPath and does not know the corner radius, so the shape functions and their mask calls would have to change too. Clipping a wide pen to the shape would lose the useful part of the overrun. The mask is monochrome, so a pixel on a rounded corner is either kept whole or blackened, and a kept pixel should carry the full rim colour instead of a smoothed mixture. The outer half of the pen provides that, so the toggle keeps its setClipping(false), but with a comment that gives the right reason.

The wider rim has a consequence for pressed keys. Key fills the shape with the edge colour and moves the body one pixel right and down, so that a one-pixel strip shows at the top and left. Today the outline covers 0.75 of that pixel, which leaves a quarter of it. A fixed rim of 1.5 pixels would cover the strip completely, and the rim of a pressed key would look just like that of a released one.

So when down is true, I also draw the rim while the painter is still translated, before p.restore(). Along straight edges, the edge colour is then 2.5 pixels thick at the top and left: one pixel of strip plus 1.5 pixels of moved rim. At the right and bottom, the fixed rim of 1.5 pixels covers the part of the moved rim that is still inside the shape. I do this only for the pressed state, because drawing the same smoothed line twice in one place would darken its half-covered inner pixels on a released key.

The radio picture has a related fault without any pen. DrawRadio starts from a black canvas and fills RadioShape with smoothing on, so the pixels on the circle's edge are mixtures of kPanelDeep and black. The mask keeps such a pixel whole if it counts as inside, and the dark mixture stays visible. If the canvas itself has the ring colour, there is nothing dark to mix with, and Finish cuts the 17-pixel disc out of it. The separate fill of the disc then has no effect, so it can go.

One pixel shows the difference. The inner disc QRectF(3.5, 4, 13, 13) is centred on (10, 10.5), and the 17-pixel disc around the same centre has a radius of 8.5. The centre of the pixel in column 7, row 2 is (7.5, 2.5), about 8.38 from the disc's centre, so the mask should keep it. The disc covers only about 61 percent of that pixel. With kPanelDeep at (92, 99, 96), it comes out near (57, 61, 59) today. With the ring-coloured canvas it is (92, 99, 96), like the rest of the ring.

In DrawProgramIcon2 the fault is the painting order. The body's outline is drawn last, with its lower edge at y = 27, while the sheet reaches from 18 to 29 and the lid from 4 to 11 across the body's top edge at 9. The 1.2-pixel line therefore covers 60 percent of rows 26 and 27 across the sheet. The pixel in column 20, row 27 lies on plain white paper and comes out at about (157, 161, 160). If the outline follows the body's fill directly, the sheet is painted over it and that pixel is white.

The lid gains in the same way, since it then hides the outline that cuts through it at y = 9. The outline remains wherever neither lid nor sheet covers the body's edge, for example at the two sides and at the lower corners. This picture is not passed through Finish, so DrawRim is wrong for it: both halves of its 1.2-pixel line are visible, and its pen keeps that width. I note the limitation in the helper's comment.

Finish needs no new logic, but its comment should say that rims and the radio's ring colour overrun the shape on purpose. Otherwise someone may later regard the overrun as a mistake. The catalogue registers these pictures by resource id together with their sizes, and neither the canvas sizes nor the shape given to MaskFromShape changes, so the pictures and masks still fit together.

A test should sample pixels instead of comparing whole images, because text rendering may vary with the fonts. For the toggle, the first column inside the left edge at mid-height should be exactly kPanelDeep, provided the palette conversion keeps the colour exact. For a key, the edge colour at the left should reach further in when pressed than when released. The radio pixel at column 7, row 2 should equal its neighbours on the ring, and the icon pixel at column 20, row 27 should be opaque white. Pixels outside each mask should still be black.

@@ -23,6 +23,19 @@
     // stay concentric.
     path.addEllipse(QRectF(1.5, 2, 17, 17));
     return path;
+}
+
+// Width, in pixels, of the rim that stays visible around the keys and the toggle.
+constexpr double kRimWidth = 1.5;
+
+// Draws a rim that shows at its full width inside the shape. The pen is centred on the shape's
+// edge, so it is twice as wide as the rim. Its outer half gives the smoothed pixels on the edge
+// their whole colour and is then blackened by Finish. For that reason this suits only pictures
+// that go through Finish with the same shape.
+void DrawRim(QPainter& p, const QPainterPath& shape, QColor colour)
+{
+    p.setPen(QPen(colour, 2 * kRimWidth));
+    p.drawPath(shape);
 }
 
 // A rounded key: light top edge, colour body, darker when pressed.
@@ -46,17 +59,23 @@
     QPainterPath inner = shape;
     p.setClipPath(shape);
     p.fillPath(inner.translated(0.0, 0.0), fill);
+    // The strip uncovered by the pressed body is one pixel wide, less than the fixed rim below, which
+    // would hide it. A second rim that moves with the body makes the edge colour 2.5 pixels thick at
+    // the top and left, against 1.5 at the right and bottom. A released key must not get it, because
+    // drawing the same smoothed line twice would darken its inner side.
+    if (down)
+        DrawRim(p, shape, edge);
     p.restore();
-    // Drawn after the restore, so the outline stays in place while the body moves.
-    p.setPen(QPen(edge, 1.5));
-    p.drawPath(shape);
+    // Drawn after the restore, so this rim stays in place while the body moves.
+    DrawRim(p, shape, edge);
     return image;
 }
 
 QImage Finish(const QImage& picture, const QPainterPath& shape)
 {
     // Blackening comes before the palette is counted, so smoothed pixels outside the mask use up
-    // no palette entries.
+    // no palette entries. Rims and the radio's ring colour run past the shape on purpose; this is
+    // where they are cut to it.
     return ToIndexed8(BlackOutside(picture, MaskFromShape(picture.size(), shape)));
 }
 
@@ -146,12 +165,12 @@
         const QRectF left(3, 3, 68, 36), right(73, 3, 68, 36);
         p.fillPath(RoundedShape(pageView ? left : right, 8), kPanel);
         p.fillPath(RoundedShape(pageView ? right : left, 8), kAccent);
-        // The outline is centred on the shape's edge, so the clip would cut away its outer half.
+        // The rim has to run past the shape's edge, so that the smoothed pixels there get its whole
+        // colour. The clip would prevent that; Finish removes what lies outside.
         p.setClipping(false);
         Label(p, left.toRect(), QStringLiteral("Escáner"), 12, pageView ? kInk : Qt::white, true);
         Label(p, right.toRect(), QStringLiteral("Página"), 12, pageView ? Qt::white : kInk, true);
-        p.setPen(QPen(kPanelDeep, 1.5));
-        p.drawPath(shape);
+        DrawRim(p, shape, kPanelDeep);
     }
     return Finish(image, ToggleShape());
 }
@@ -194,13 +213,14 @@
 
 QImage DrawRadio(bool checked)
 {
-    QImage image = NewCanvas({ 20, 21 }, Qt::black);
+    // The canvas has the ring's colour, and Finish cuts the 17-pixel disc out of it. A smoothed disc
+    // on black would leave dark mixtures in those edge pixels that the mask keeps.
+    QImage image = NewCanvas({ 20, 21 }, kPanelDeep);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
-        // Painted from the outside in: a 17-pixel disc, a 13-pixel disc that leaves a 2-pixel ring
-        // of it, and an 8-pixel dot when checked.
-        p.fillPath(RadioShape(), kPanelDeep);
+        // Painted from the outside in: a 13-pixel disc that leaves a 2-pixel ring of the canvas
+        // colour, and an 8-pixel dot when checked.
         p.fillPath(
             [] {
                 QPainterPath inner;
@@ -267,15 +287,18 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Painted back to front. The body's outline comes last, so its lower edge at y = 27 crosses
-    // the white sheet, which hangs down to 29.
-    p.fillPath(RoundedShape(QRectF(2, 9, 28, 18), 4), kPanel);
+    // Painted back to front. The body's outline belongs to the body and comes before lid and sheet:
+    // the lid covers its upper edge at y = 9, and the white sheet, which hangs down to 29, covers
+    // its lower edge at y = 27.
+    const QPainterPath body = RoundedShape(QRectF(2, 9, 28, 18), 4);
+    p.fillPath(body, kPanel);
+    // Not DrawRim: no mask cuts this picture, so both halves of the line stay visible.
+    p.setPen(QPen(kPanelDeep, 1.2));
+    p.drawPath(body);
     p.fillPath(RoundedShape(QRectF(5, 4, 22, 7), 2), kAccent);
     p.fillRect(QRectF(8, 18, 16, 11), Qt::white);
     p.fillRect(QRectF(10, 21, 12, 2), kAccent);
     p.fillRect(QRectF(10, 25, 8, 2), kGo);
-    p.setPen(QPen(kPanelDeep, 1.2));
-    p.drawPath(RoundedShape(QRectF(2, 9, 28, 18), 4));
     return image;
 }
 
